The data for engineEndsAreSharpenedByTheLog is hard to read and extend. Every row repeats the same casts and empty optionals along a streamed chain, so the four values that matter are buried. The test for log lines already lists its cases in a plain table. Please list the engine end cases the same way, one compact entry per case, and stop spelling out the optional failure type in full in the columns, tables and fetches of both tests. Row names, their order, the inputs and the expected failures must stay exactly as they are.

The data function for engineEndsAreSharpenedByTheLog builds eight rows, and each one is its own QTest::newRow statement with four streamed values: the engine's error, what the log said, whether playing had started, and the expected failure. What a reader wants to compare is those four values from row to row. What the reader gets is mostly conversion code, wrapped at a different point in nearly every statement.

The conversions are there for a reason. QTest checks the type of each streamed value against the column it lands in, and a streamed value keeps its own type. An MPV_ERROR_ enumerator therefore has to become an int before it matches the int column. A logged failure likewise has to be wrapped in std::optional, and an absent one has to be written as std::optional<Failure>(), because a bare std::nullopt has the wrong type for that column. So every row pays for int(...) and for one of the two optional forms.

The log line test avoids this, because its rows sit in an array whose element type already says std::optional<Failure>. An entry there can hold a plain failure(K::HostNotFound), and the conversion happens when the array is initialised. The same idea fits the engine ends: declare the field types once, let the initialisers convert, and stream the typed fields from a single statement at the end.

A pair is not enough for five fields, and a std::tuple would compile but give the positions no names at the point where the table is declared. I prefer a small unnamed struct inside the data function, with name, error, logged, started and expected. The last four match the names of the columns, so the table header and the QTest columns can be read against each other. Nothing outside this function needs the type, so it has no reason to live at namespace scope.

I also consider a helper function that takes the five values and calls QTest::newRow. It would remove the casts just as well, but it would leave two ways of listing cases in one test class, and the reader would have to look up the parameter order elsewhere. The table keeps that order right above the entries and follows a form the class already has.

The error field is an int and not an mpv_error. The column is declared as int and the test fetches an int, so an int field can be streamed without any cast. The enumerators are unscoped constants, and converting them to int inside braces is not a narrowing conversion, so entries can name MPV_ERROR_LOADING_FAILED directly.

The second piece of noise is the type std::optional<Failure> itself. It appears in the column declarations, in the pair of the first table and in the fetches, and the new struct would need it once more. An alias next to K, called MaybeFailure, gives the idea one short name: the failure something names, or empty when it names none. An alias is the same type and not a new one, so the meta type lookup behind addColumn and QFETCH resolves exactly as it does with the long spelling. The alias does have to be used consistently in both tests, or it would just add a third way to say the same thing.

Take the row "loading failed after playing". At present it streams int(MPV_ERROR_LOADING_FAILED), std::optional<Failure>(), true and failure(K::ConnectionLost). As a table entry it holds MPV_ERROR_LOADING_FAILED, std::nullopt, true and failure(K::ConnectionLost). The struct turns these into the same int, an empty optional, true, and a ConnectionLost failure with status 0, so FailureFromEngineEnd is called with the same three arguments and compared with the same result.

The row "unknown format, log says host not found" covers the other form of the logged value. Today it writes std::optional(failure(K::HostNotFound)). In the table it writes failure(K::HostNotFound), and the MaybeFailure field wraps it, so the fetched optional is engaged and holds HostNotFound as before. The comment explaining that an RTSP address can end as an unrecognised format belongs to this row, so it has to move into the table with it and keep its wording.

The table also changes when some mistakes surface. If someone puts the error where started belongs, the braces reject the narrowing to bool at compile time, whereas a streamed chain only meets a type mismatch when the test runs. One slip remains possible: an entry that leaves out its last field would still compile, with expected value-initialised. That is a reason to keep expected last and present in every entry, and a compiler warning for missing field initialisers probably catches it.

Nothing else has to follow from this. The fetches in the test bodies keep their names, and the QCOMPARE calls keep their arguments. The row names are what a developer passes on the command line to run a single case, so I keep all eight strings character for character and in their present order.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that engineEndsAreSharpenedByTheLog still runs the same eight named rows, covering an engine error with and without a logged failure and both values of started. The log line test keeps its entries untouched, since only the spelling of its optional type is shortened. A future case in the second test then costs one entry of five values, with no cast and no wrapped optional to copy.

@@ -14,6 +14,9 @@
 
 using K = FailureKind;
 
+// The failure something names, or empty when it names none.
+using MaybeFailure = std::optional<Failure>;
+
 Failure failure(FailureKind kind, int status = 0) {
     return {kind, status};
 }
@@ -27,8 +30,8 @@
     // Lines as the engine (and FFmpeg through it) writes them.
     void logLinesNameTheirFailure_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<std::optional<Failure>>("expected");
-        const std::pair<const char*, std::optional<Failure>> rows[] = {
+        QTest::addColumn<MaybeFailure>("expected");
+        const std::pair<const char*, MaybeFailure> rows[] = {
             {"tcp: Failed to resolve hostname hosta.example: Temporary failure in name resolution",
              failure(K::HostNotFound)},
             {"tcp: Failed to resolve hostname nohost.invalid: Name or service not known",
@@ -65,43 +68,47 @@
     }
     void logLinesNameTheirFailure() {
         QFETCH(QString, line);
-        QFETCH(std::optional<Failure>, expected);
+        QFETCH(MaybeFailure, expected);
         QCOMPARE(FailureFromLogLine(line), expected);
     }
 
     void engineEndsAreSharpenedByTheLog_data() {
         QTest::addColumn<int>("error");
-        QTest::addColumn<std::optional<Failure>>("logged");
+        QTest::addColumn<MaybeFailure>("logged");
         QTest::addColumn<bool>("started");
         QTest::addColumn<Failure>("expected");
-        QTest::newRow("loading failed, log says refused")
-            << int(MPV_ERROR_LOADING_FAILED) << std::optional(failure(K::ConnectionRefused))
-            << false << failure(K::ConnectionRefused);
-        QTest::newRow("loading failed, log says nothing")
-            << int(MPV_ERROR_LOADING_FAILED) << std::optional<Failure>() << false
-            << failure(K::NoStream);
-        QTest::newRow("some other error, log says nothing")
-            << int(MPV_ERROR_GENERIC) << std::optional<Failure>() << false << failure(K::Unknown);
-        QTest::newRow("loading failed after playing")
-            << int(MPV_ERROR_LOADING_FAILED) << std::optional<Failure>() << true
-            << failure(K::ConnectionLost);
-        QTest::newRow("unknown format") << int(MPV_ERROR_UNKNOWN_FORMAT) << std::optional<Failure>()
-                                        << false << failure(K::FormatNotSupported);
-        // An address the engine hands to FFmpeg's RTSP client ends as "unrecognized format"
-        // even when the name did not resolve.
-        QTest::newRow("unknown format, log says host not found")
-            << int(MPV_ERROR_UNKNOWN_FORMAT) << std::optional(failure(K::HostNotFound)) << false
-            << failure(K::HostNotFound);
-        QTest::newRow("nothing to play")
-            << int(MPV_ERROR_NOTHING_TO_PLAY) << std::optional<Failure>() << false
-            << failure(K::FormatNotSupported);
-        QTest::newRow("no sound device")
-            << int(MPV_ERROR_AO_INIT_FAILED) << std::optional<Failure>() << true
-            << failure(K::NoAudioOutput);
+        const struct {
+            const char* name;
+            int error;
+            MaybeFailure logged;
+            bool started;
+            Failure expected;
+        } rows[] = {
+            {"loading failed, log says refused", MPV_ERROR_LOADING_FAILED,
+             failure(K::ConnectionRefused), false, failure(K::ConnectionRefused)},
+            {"loading failed, log says nothing", MPV_ERROR_LOADING_FAILED, std::nullopt, false,
+             failure(K::NoStream)},
+            {"some other error, log says nothing", MPV_ERROR_GENERIC, std::nullopt, false,
+             failure(K::Unknown)},
+            {"loading failed after playing", MPV_ERROR_LOADING_FAILED, std::nullopt, true,
+             failure(K::ConnectionLost)},
+            {"unknown format", MPV_ERROR_UNKNOWN_FORMAT, std::nullopt, false,
+             failure(K::FormatNotSupported)},
+            // An address the engine hands to FFmpeg's RTSP client ends as "unrecognized format"
+            // even when the name did not resolve.
+            {"unknown format, log says host not found", MPV_ERROR_UNKNOWN_FORMAT,
+             failure(K::HostNotFound), false, failure(K::HostNotFound)},
+            {"nothing to play", MPV_ERROR_NOTHING_TO_PLAY, std::nullopt, false,
+             failure(K::FormatNotSupported)},
+            {"no sound device", MPV_ERROR_AO_INIT_FAILED, std::nullopt, true,
+             failure(K::NoAudioOutput)},
+        };
+        for (const auto& [name, error, logged, started, expected] : rows)
+            QTest::newRow(name) << error << logged << started << expected;
     }
     void engineEndsAreSharpenedByTheLog() {
         QFETCH(int, error);
-        QFETCH(std::optional<Failure>, logged);
+        QFETCH(MaybeFailure, logged);
         QFETCH(bool, started);
         QFETCH(Failure, expected);
         QCOMPARE(FailureFromEngineEnd(error, logged, started), expected);
